The code behind the bar's two volume sliders is written out twice. The speaker's and the microphone's sliders each carry their own copy of the opening and closing steps. Muting the speaker closes its slider only indirectly, by calling a toggle and relying on the slider's current state. The fallback for an unknown volume and the test for a muted speaker are also repeated in several forms.

Please restructure this so that each of these rules is stated once and muting says plainly what it does. Users must notice no difference: same volumes, same order of steps, same conditions for opening.

ShowAudioOutputSlider and ShowAudioInputSlider are the same function with different conditions in the middle. Each takes its slider, branches on isHidden(), and either shows a volume, calls show() and raise(), or calls hide() and lower() and stops its hide timer. Only the checks before opening, the volume source, the timer and the microphone's debug line differ. Anyone who changes how a slider closes has to remember both copies, and nothing in the code would reveal that one had been forgotten.

MuteAudioOutput makes this harder to follow. It needs to open the slider after unmuting and to close it when muting, but the only tool it has is ShowAudioOutputSlider, which toggles. So it tests isHidden() before calling it in one branch and !isHidden() in the other. The same call, ShowAudioOutputSlider(), means "open" in the first branch and "close" in the second, and the reader has to work that out from the surrounding test.

There is also a hidden dependency on order. When muting, SetSpeakerMuted(1) runs before the toggle, and the toggle refuses to open for a muted speaker. This works today only because that refusal sits inside the hidden branch, so a slider that is on screen still reaches the closing branch. If someone moved the mute check to the top of ShowAudioOutputSlider, which looks like a harmless tidy-up, muting would leave the slider on screen.

The smaller rules are scattered as well. The expression that picks GetLastOutputVolume() or -1 without a profile appears in OnUpdateVolumInfo and again in ShowAudioOutputSlider, each time with a bare false to select the output. The input side passes a bare true, once with the profile fallback and once without it. The muted speaker is tested as GetSpeakerMuted() == 0 in one place and == 1 in two others.

I want to split the toggle into its two halves. OpenSlider takes a slider and a volume, shows the volume, then calls show() and raise(). CloseSlider takes a slider and its timer and returns false if the slider is already hidden. Otherwise it hides and lowers the slider, stops the timer and returns true. The return value lets each public slot begin by trying to close, leave if that did something, and otherwise go on to its own conditions for opening.

Three small readers cover the rest. OutputVolume and InputVolume wrap DeviceVolume with the right flag and the right fallback, so the boolean appears only there. IsSpeakerMuted is true when a profile exists and its GetSpeakerMuted() is 1. They all take the profile as an argument instead of asking the hub again, because every place that uses them already has it at hand.

I considered a single toggle that takes a flag saying whether opening is allowed. It would shorten the two slots further, but MuteAudioOutput would still have to call a toggle and guess its direction, which is the part I most want to remove. It would also evaluate the microphone's conditions even when the slider is only being closed. Separate opening and closing functions solve both problems. Keeping them as free functions in the unnamed namespace also leaves the class declaration alone, since they need only the slider, the timer and a number.

Take muting with the speaker's slider on screen. Today SetSpeakerMuted(1) runs, the !isHidden() test passes, the toggle fetches the profile, takes its closing branch and stops m_outputHideTimer, and then SetPlaybackVolume(0) follows. With the new lines SetSpeakerMuted(1) runs, CloseSlider hides and lowers the slider and stops the same timer, and SetPlaybackVolume(0) follows. If the slider is already hidden, both versions leave the slider and its timer untouched and go straight to the volume.

Now take unmuting with the slider hidden at position 90. Both versions clear the mute, restore the icon and call SetPlaybackVolume(90) before anything opens. That order matters, because the opening reads the device's volume and would otherwise show the muted 0. Today the toggle then checks the mute again, although it has just been cleared, and opens. The new lines go directly to OpenSlider with OutputVolume(profile), which should read 90 back if the device accepted it.

The case without an engine needs the same care. If no volume was ever set, the fallback is -1, and ShowVolume must leave the slider's position alone for a negative number while the slider still opens. OpenSlider passes the number to ShowVolume unchanged and calls show() regardless, so that holds. The microphone's debug line keeps its volume >= 0 test and still runs before the slider is updated, so it reports the old position next to the new one.

One condition changes in form. OnUpdateVolumInfo tests for exactly 0 today, and the new test treats anything other than 1 as not muted. The two agree as long as the profile holds only 0 or 1. That is what its declaration documents, and MuteAudioOutput stores nothing else. Without a profile, both forms let the output slider be refreshed.

Closing must stay unconditional for both sliders. A microphone slider that is on screen when the microphone gets muted or the right is withdrawn has to be closable, and today it is, because the checks guard only the opening branch. With CloseSlider first in both slots, that order is easy to see. The public slots keep their names and remain toggles, which the bar's own wiring and its tests depend on.

Tests should pin the behaviour, not the helpers. For each slider, one call shows it and a second hides it and stops its timer. A muted speaker or microphone keeps its slider hidden. Muting with the speaker's slider open hides it and sets the device to 0, and muting with it hidden does not open it. Unmuting restores the slider's value and shows the slider. A refresh while the speaker is muted leaves the speaker slider's position alone but still updates the microphone's.

@@ -31,6 +31,24 @@
     return player ? player->GetMediaPlayer()->GetDeviceVolume(input, last) : last;
 }
 
+// Whether the user has muted the speaker; without a profile nobody has.
+bool IsSpeakerMuted(const Profile* profile)
+{
+    return profile && profile->GetSpeakerMuted() == 1;
+}
+
+// The volume the speaker's slider has to show, -1 when none is known.
+int OutputVolume(const Profile* profile)
+{
+    return DeviceVolume(false, profile ? profile->GetLastOutputVolume() : -1);
+}
+
+// The same for the microphone's slider.
+int InputVolume(const Profile* profile)
+{
+    return DeviceVolume(true, profile ? profile->GetInputVolume() : -1);
+}
+
 // Shown only: the device already plays or records at it, and showing it
 // must neither set it again nor store it as the user's choice.
 void ShowVolume(QSlider* slider, int volume)
@@ -40,15 +58,35 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(volume);
 }
+
+// Pops the slider up in front of its neighbours, at the given volume.
+void OpenSlider(QSlider* slider, int volume)
+{
+    ShowVolume(slider, volume);
+    slider->show();
+    slider->raise();
+}
+
+// Puts the slider away and stops its hide timer; false when it was hidden
+// already, and then nothing is touched.
+bool CloseSlider(QSlider* slider, QTimer* hideTimer)
+{
+    if (slider->isHidden())
+        return false;
+    slider->hide();
+    slider->lower();
+    hideTimer->stop();
+    return true;
+}
 } // namespace
 
 void MenuBar::OnUpdateVolumInfo()
 {
     qDebug() << "into MenuBar::OnUpdateVolumInfo";
     Profile* profile = Nexus::GetProfile();
-    if (!profile || profile->GetSpeakerMuted() == 0)
-        ShowVolume(m_volumOutputSlider, DeviceVolume(false, profile ? profile->GetLastOutputVolume() : -1));
-    ShowVolume(m_volumeInputSlider, DeviceVolume(true, profile ? profile->GetInputVolume() : -1));
+    if (!IsSpeakerMuted(profile))
+        ShowVolume(m_volumOutputSlider, OutputVolume(profile));
+    ShowVolume(m_volumeInputSlider, InputVolume(profile));
 }
 
 void MenuBar::MuteAudioOutput()
@@ -58,18 +96,17 @@
     Profile* profile = Nexus::GetProfile();
     if (!profile)
         return;
-    if (profile->GetSpeakerMuted() == 1) {
+    if (IsSpeakerMuted(profile)) {
         profile->SetSpeakerMuted(0);
         SetIcon(m_btnAudioOutput, "footer_icon_audio1_normal-.png", "footer_icon_audio1_hover.png");
         // Playing again before the slider opens, so it shows that volume.
         SetPlaybackVolume(m_volumOutputSlider->value());
         if (m_volumOutputSlider->isHidden())
-            ShowAudioOutputSlider();
+            OpenSlider(m_volumOutputSlider, OutputVolume(profile));
     } else {
         SetIcon(m_btnAudioOutput, "footer_icon_audio4_normal.png", "footer_icon_audio4_hover.png");
         profile->SetSpeakerMuted(1);
-        if (!m_volumOutputSlider->isHidden())
-            ShowAudioOutputSlider();
+        CloseSlider(m_volumOutputSlider, m_outputHideTimer);
         SetPlaybackVolume(0);
     }
 }
@@ -88,39 +125,24 @@
 
 void MenuBar::ShowAudioOutputSlider()
 {
-    Profile* profile = Nexus::GetProfile();
-    QSlider* slider = m_volumOutputSlider;
-    if (slider->isHidden()) {
-        if (profile && profile->GetSpeakerMuted() == 1)
-            return;
-        ShowVolume(slider, DeviceVolume(false, profile ? profile->GetLastOutputVolume() : -1));
-        slider->show();
-        slider->raise();
-    } else {
-        slider->hide();
-        slider->lower();
-        m_outputHideTimer->stop();
-    }
+    if (CloseSlider(m_volumOutputSlider, m_outputHideTimer))
+        return;
+    const Profile* profile = Nexus::GetProfile();
+    if (!IsSpeakerMuted(profile))
+        OpenSlider(m_volumOutputSlider, OutputVolume(profile));
 }
 
 void MenuBar::ShowAudioInputSlider()
 {
-    Profile* profile = Nexus::GetProfile();
-    QSlider* slider = m_volumeInputSlider;
-    if (slider->isHidden()) {
-        if (!Nexus::GetDataManager() || !profile || profile->GetMicrophoneMuted() == 1 || !HasMicrophoneRight())
-            return;
-        const int volume = DeviceVolume(true, profile->GetInputVolume());
-        if (volume >= 0 && slider->value() != volume)
-            qDebug() << "volumeInputSlider.value:" << slider->value() << ", player in volum:" << volume;
-        ShowVolume(slider, volume);
-        slider->show();
-        slider->raise();
-    } else {
-        slider->hide();
-        slider->lower();
-        m_inputHideTimer->stop();
-    }
+    if (CloseSlider(m_volumeInputSlider, m_inputHideTimer))
+        return;
+    const Profile* profile = Nexus::GetProfile();
+    if (!Nexus::GetDataManager() || !profile || profile->GetMicrophoneMuted() == 1 || !HasMicrophoneRight())
+        return;
+    const int volume = InputVolume(profile);
+    if (volume >= 0 && m_volumeInputSlider->value() != volume)
+        qDebug() << "volumeInputSlider.value:" << m_volumeInputSlider->value() << ", player in volum:" << volume;
+    OpenSlider(m_volumeInputSlider, volume);
 }
 
 void MenuBar::StartHideTimer(QTimer* timer, QSlider* slider)
